The pictures that the three-slice button tests put in the image store have the same colours for every state digit. A rendered pixel therefore shows which slice was painted but not which state it belongs to, and a button that paints its normal pictures while hovered, pressed or disabled looks correct. We want rendered pixels to identify the state too, and checks that the general button, the alert button and the common button cell paint the right pictures as the mouse state changes. The small state tables should also cover a disabled button with the mouse outside or up, and the common cell's entered status.

The fixture fills the image store with a "fake" set for digits 1 to 4, but the loop gives the left cap Qt::red, the middle Qt::green and the right cap Qt::blue whatever the digit is. The digit changes only the name under which a picture is stored. Once a picture has been painted, nothing in the pixel tells which digit it came from.

That matters because the digit carries the state: 1 is normal, 2 hovered, 3 pressed and 4 disabled. The function that computes the digit and the function that spells the names are compared with tables, but the last step, from name to painted picture, is a separate one. If a button computed the right names and then painted stale pictures, these colours would hide it.

Take a general button 41 wide that is being pressed. It should paint "fake_left3" at its left edge, and with the present pictures the pixel at x = 2 is (255, 0, 0). If it wrongly painted "fake_left1", that pixel would also be (255, 0, 0). With a colour per digit, the correct face gives (155, 0, 0) there and the wrong one still gives (255, 0, 0), so the comparison fails as it should.

I keep the hue for the slice and use its strength for the digit. The strength is 255 - 50 * (digit - 1), which gives 255, 205, 155 and 105. Digit 1 therefore keeps exactly the red, green and blue it has now, so a check that compares a normal face with Qt::red or Qt::green gets the same value as before. The steps are large enough that a failed comparison cannot be put down to rounding.

I could instead insert a second set under another prefix and leave "fake" alone. That would put two nearly identical sets in the fixture, and anyone writing a pixel check later would have to know which one can tell states apart. Checking currentSliceNames in each state would be cheaper still, but it only reports which names the button intends to show and would miss a fault in painting.

The probing belongs in one helper, because three controls need the same three pixels. The caps are 6 wide, so x = 2 lies in the left cap, half the width lies in the middle, and width - 3 lies in the right cap. For a face 41 wide these are 2, 20 and 38, and for one 40 wide they are 2, 20 and 37. The helper also takes a state name for the trace, because the general button is expected to show digit 1 twice in one test and the digit alone would not say which step failed.

For the general button I take one widget through a sequence: untouched, hovered, pressed, released outside, then disabled. The expected digits are 1, 2, 3, 1 and 4. The release goes outside on purpose. The button then ends with the status MouseUp or, if a leave event follows, MouseOutside, and both map to digit 1. After a release inside I would have to assume more about which status remains.

I disable the button only after the mouse button is up. Disabling it while the mouse is held would mix two questions, namely what a disabled face looks like and what happens to a press that is interrupted. It could also leave a held button behind for the next test.

At the moment it is disabled, the status is thus neither down nor entered. The digit table has disabled rows only for MouseDown and MouseEntered, so I add rows for MouseOutside and MouseUp, both giving 4. If the disabled face ever fails, those rows show whether the digit or the painting is at fault. The comment above the table names only two statuses for a disabled button, so it needs to say that the status does not matter.

The alert button works differently: its pictures are handed to it directly, three for the normal face and three for the pressed one. I give it digit 1 pictures as the normal set and digit 3 pictures as the pressed set, taken from the store so that the same helper can judge the result. It gets no title, so no text covers the probes, and since it sizes itself in setTitle, it should keep the 40 by 22 frame from its constructor. The test also reads isMouseDown next to the pixels, so a failure separates a lost press from a wrong choice of pictures.

The common cell has three looks instead of four digits, with three picture names each. The lookFor checks cover MouseUp, MouseDown and MouseOutside but not MouseEntered, which is the plainest way into the Enter look, so I add it. The nine setters invite a copying mistake in which a hover setter fills a pressed slot, and comparing picNames for each look exposes that directly.

For the cell's painting I set each status in turn and draw on a cleared canvas, expecting digit 1 for MouseOutside, 2 for MouseEntered and MouseUp, and 3 for MouseDown. Clearing matters, because otherwise a cell that drew nothing would be judged on the pixels of the previous round. The frame is 22 high like the pictures and 40 wide, which leaves 28 for the middle, exactly seven pieces of 4. No picture needs scaling, so the colours can be compared exactly.

These expectations rest on a few things about the controls that I infer and that still have to be confirmed by running the tests. A press probably sets MouseDown on the general button, and its disabled face is probably painted at full opacity, since only the alert button is documented as half-transparent while disabled. The cell is also expected to draw its slices when no border colour is set, because the border is described as optional.

The existing checks keep their expected values, because digit 1 does not change colour. The only comments that need new wording are the ones describing what a pixel's colour means and the one about the disabled digit. What the new tests pin down is the link between the mouse state and the painted pictures.

@@ -2,8 +2,9 @@
  * Checks buttons whose face is made of a left cap, a tiled middle and a right cap. The static
  * functions for state digits, titles, widths and slice layout are compared with tables of worked
  * numbers and need no window. The fixture tests put plain coloured pictures in the shared image
- * store under slice names, so the colour of one pixel tells which slice was painted there. Mouse
- * events are then sent to real widgets, and the tests read back clicks, slice names, title colours
+ * store under slice names, so the colour of one pixel tells which slice was painted there and for
+ * which state digit. Mouse events are then sent to real widgets, and the tests read back clicks,
+ * slice names, title colours
  * and rendered pixels.
  */
 #include "ControlTestSupport.h"
@@ -18,8 +19,43 @@
 
 namespace {
 
-// Red stands for the left cap, green for the middle and blue for the right cap. The "fake" set is
-// complete for digits 1 to 4, while "nomid" has caps but no middle.
+using Slice = ImageStore::Slice;
+
+// Red stands for the left cap, green for the middle and blue for the right cap. The strength of the
+// colour stands for the state digit: 255 for digit 1, which is plain Qt::red, Qt::green or
+// Qt::blue, then 205, 155 and 105.
+QColor sliceColour(Slice slice, int digit)
+{
+    const int strength = 255 - 50 * (digit - 1);
+    switch (slice) {
+    case Slice::Left:
+        return QColor(strength, 0, 0);
+    case Slice::Middle:
+        return QColor(0, strength, 0);
+    case Slice::Right:
+        return QColor(0, 0, strength);
+    }
+    return QColor();
+}
+
+// A picture of the "fake" set, for controls that take pictures instead of names.
+QPixmap fakePicture(Slice slice, int digit)
+{
+    return ImageStore::shared().named(ImageStore::sliceName("fake", slice, digit));
+}
+
+// Probes one pixel in each slice of a face made of "fake" pictures. The caps are 6 wide, so 2 in
+// from either edge is inside a cap. The state only labels a failure.
+void expectFace(const QImage &face, int digit, const char *state)
+{
+    SCOPED_TRACE(state);
+    const int y = face.height() / 2;
+    EXPECT_EQ(face.pixelColor(2, y), sliceColour(Slice::Left, digit));
+    EXPECT_EQ(face.pixelColor(face.width() / 2, y), sliceColour(Slice::Middle, digit));
+    EXPECT_EQ(face.pixelColor(face.width() - 3, y), sliceColour(Slice::Right, digit));
+}
+
+// The "fake" set is complete for digits 1 to 4, while "nomid" has caps but no middle.
 class ThreeSliceButtons : public ControlTest
 {
 protected:
@@ -28,11 +64,12 @@
         // This override replaces the base set-up, so the base version has to be called here or its
         // work is lost.
         ControlTest::SetUp();
-        using Slice = ImageStore::Slice;
         for (int digit = 1; digit <= 4; ++digit) {
-            ImageStore::shared().insert(ImageStore::sliceName("fake", Slice::Left, digit), solidPixmap({6, 22}, Qt::red));
-            ImageStore::shared().insert(ImageStore::sliceName("fake", Slice::Middle, digit), solidPixmap({4, 22}, Qt::green));
-            ImageStore::shared().insert(ImageStore::sliceName("fake", Slice::Right, digit), solidPixmap({6, 22}, Qt::blue));
+            for (const Slice slice : {Slice::Left, Slice::Middle, Slice::Right}) {
+                const QSize size(slice == Slice::Middle ? 4 : 6, 22);
+                ImageStore::shared().insert(ImageStore::sliceName("fake", slice, digit),
+                                            solidPixmap(size, sliceColour(slice, digit)));
+            }
         }
         // Digit 1 is enough for this set, because its test draws an enabled button that has had no
         // mouse event.
@@ -41,8 +78,8 @@
     }
 };
 
-// Being disabled outranks the mouse: a disabled button gives 4 whether the status is down or
-// entered. An enabled one gives 2 when entered, 3 when down and 1 otherwise, even for a status
+// Being disabled outranks the mouse: a disabled button gives 4 whatever the mouse status is.
+// An enabled one gives 2 when entered, 3 when down and 1 otherwise, even for a status
 // such as 42 that has no name here.
 TEST(GRVGeneralButtonFace, DigitPerState)
 {
@@ -54,7 +91,7 @@
     };
     for (const Case c : {Case{true, MouseOutside, 1}, Case{true, MouseUp, 1}, Case{true, MouseEntered, 2},
                          Case{true, MouseDown, 3}, Case{true, 42, 1}, Case{false, MouseDown, 4},
-                         Case{false, MouseEntered, 4}}) {
+                         Case{false, MouseEntered, 4}, Case{false, MouseOutside, 4}, Case{false, MouseUp, 4}}) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(GRVGeneralButton::stateDigit(c.enabled, c.status), c.digit);
     }
@@ -158,6 +195,26 @@
     EXPECT_EQ(face.pixelColor(2, 10), QColor(Qt::red));
     EXPECT_EQ(face.pixelColor(20, 10), QColor(Qt::green));
     EXPECT_EQ(face.pixelColor(38, 10), QColor(Qt::blue));
+}
+
+// One button goes through its states, and the pixels tell which digit's pictures were painted.
+TEST_F(ThreeSliceButtons, GeneralButtonPaintsThePicturesOfItsState)
+{
+    auto *button = new GRVGeneralButton(QRect(10, 10, 41, 22), "fake", QString(), window.get());
+    show();
+    const QPoint centre = button->rect().center();
+    expectFace(button->grab().toImage(), 1, "untouched");
+    QTest::mouseMove(button, centre);
+    expectFace(button->grab().toImage(), 2, "hovered");
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    expectFace(button->grab().toImage(), 3, "pressed");
+    // A release outside takes the press back, and the normal pictures have to return with it.
+    QTest::mouseMove(button, outside(button));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside(button));
+    expectFace(button->grab().toImage(), 1, "released outside");
+    // The button is disabled only now, so that no mouse button is held while it is.
+    button->setEnabled(false);
+    expectFace(button->grab().toImage(), 4, "disabled");
 }
 
 TEST_F(ThreeSliceButtons, GeneralButtonWithoutAMiddleSliceDrawsNoSlices)
@@ -229,12 +286,35 @@
     EXPECT_NEAR(face.pixelColor(40, 15).alphaF(), 0.6, 0.02);
 }
 
+// This button has only a normal and a pressed set. The pictures of digits 1 and 3 stand for them.
+TEST_F(ThreeSliceButtons, AlertButtonPaintsItsPressedPicturesWhileHeld)
+{
+    // No title is set, so the width stays at 40 and no text covers the probed pixels.
+    auto *button = new GRVAlertBtn(QRect(10, 10, 40, 22), window.get());
+    button->setLeftImage(fakePicture(Slice::Left, 1));
+    button->setMiddleImage(fakePicture(Slice::Middle, 1));
+    button->setRightImage(fakePicture(Slice::Right, 1));
+    button->setDownleftImage(fakePicture(Slice::Left, 3));
+    button->setDownmiddleImage(fakePicture(Slice::Middle, 3));
+    button->setDownrightImage(fakePicture(Slice::Right, 3));
+    show();
+    const QPoint centre = button->rect().center();
+    expectFace(button->grab().toImage(), 1, "untouched");
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button->isMouseDown());
+    expectFace(button->grab().toImage(), 3, "pressed");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(button->isMouseDown());
+    expectFace(button->grab().toImage(), 1, "released");
+}
+
 TEST(GRVCommonButtonCellLayout, SlicesSqueezeIntoNarrowFaces)
 {
     using Look = GRVCommonButtonCell::Look;
     // MouseUp gives the Enter look in this cell, whereas GRVGeneralButton treats the same status
     // as its normal state, digit 1.
     EXPECT_EQ(GRVCommonButtonCell::lookFor(MouseUp), Look::Enter);
+    EXPECT_EQ(GRVCommonButtonCell::lookFor(MouseEntered), Look::Enter);
     EXPECT_EQ(GRVCommonButtonCell::lookFor(MouseDown), Look::Down);
     EXPECT_EQ(GRVCommonButtonCell::lookFor(MouseOutside), Look::Out);
 
@@ -256,6 +336,44 @@
     const auto wide = GRVCommonButtonCell::layout(30, 20, 10, 10, 4);
     EXPECT_EQ(*wide.suffix, QRectF(20, 0, 10, 20));
     EXPECT_EQ(wide.middle, (QList<QRectF>{{10, 0, 4, 20}, {14, 0, 4, 20}, {18, 0, 2, 20}}));
+}
+
+// Digits 1, 2 and 3 stand for the Out, Enter and Down looks here.
+TEST_F(ThreeSliceButtons, CommonCellPaintsThePicturesOfItsLook)
+{
+    using Look = GRVCommonButtonCell::Look;
+    GRVCommonButtonCell cell;
+    cell.setPrefixMouseOutPicName("fake_left1");
+    cell.setMiddleMouseOutPicName("fake_min1");
+    cell.setSuffixMouseOutPicName("fake_right1");
+    cell.setPrefixMouseEnterPicName("fake_left2");
+    cell.setMiddleMouseEnterPicName("fake_min2");
+    cell.setSuffixMouseEnterPicName("fake_right2");
+    cell.setPrefixMouseDownPicName("fake_left3");
+    cell.setMiddleMouseDownPicName("fake_min3");
+    cell.setSuffixMouseDownPicName("fake_right3");
+    EXPECT_EQ(cell.picNames(Look::Out), (QStringList{"fake_left1", "fake_min1", "fake_right1"}));
+    EXPECT_EQ(cell.picNames(Look::Enter), (QStringList{"fake_left2", "fake_min2", "fake_right2"}));
+    EXPECT_EQ(cell.picNames(Look::Down), (QStringList{"fake_left3", "fake_min3", "fake_right3"}));
+
+    struct Case
+    {
+        int status;
+        int digit;
+        const char *state;
+    };
+    // The frame is as high as the pictures, so they are painted without scaling.
+    QImage canvas(40, 22, QImage::Format_ARGB32_Premultiplied);
+    for (const Case c : {Case{MouseOutside, 1, "outside"}, Case{MouseEntered, 2, "entered"},
+                         Case{MouseDown, 3, "down"}, Case{MouseUp, 2, "up"}}) {
+        cell.setMouseStatus(c.status);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            cell.drawWithFrame(painter, QRectF(0, 0, 40, 22), QString(), QFont(), Qt::black);
+        }
+        expectFace(canvas, c.digit, c.state);
+    }
 }
 
 TEST_F(ThreeSliceButtons, CommonCellBorderNeedsALineWeight)
